The two tests of the requests that identification sends on the side each scan the request log with their own loop, and the firmware-update I/O table gives its read expectation in a column that always equals `asks`. Simplify both tests with every check kept, so the expectations read directly.

Both tests ask a simple question of the request log and answer it by hand. The DP1 register test walks `dock->UsbRequests()` and adds 1 or 0 to `writes` for each request with code 0x73, then expects 4. The firmware-update I/O test walks the same log and folds `read = read || (...)` over it to learn whether a request of type 0xC0 and code 0x90 was sent. The fixture already has `Sent`, which walks `dock->UsbRequests()` and keeps the entries whose setup a predicate accepts. With it, each test only needs to name its predicate and look at the size or emptiness of the result. A new counting helper would only repeat what `Sent` does.

The case table has a second redundancy. The `read` column holds true, true, true, false, exactly like `asks`. That is no accident: the comment above the test says that the I/O is read only for a hub whose vendor string asks for it. Comparing the observed read with `c.asks` states this rule in the assertion, and a row no longer mixes two inputs and an expectation of the same type. `switched` has to stay, because it depends on both `asks` and `io`.

Take "asked, reads 0". At present `asks` is true, `io` is 0, `read` is true and `switched` is `std::nullopt`; the loop must find the 0xC0 0x90 request. Afterwards the list from `Sent` must be non-empty because `asks` is true, and `IoControl()` must still be empty. For "not asked, the maker's controller named", `asks` is false although `io` is 1, so the list must be empty, just as `read` is expected to be false today.

The predicates keep the present conditions: the register count still looks at the request code alone, and the I/O check still needs both the type and the code. That second condition matters because the switching-on request shares code 0x90 but has type 0x40, so matching the code alone could mistake a write for a read. The count stays at exactly 4, since a mere non-empty check would be weaker.

@@ -210,9 +210,8 @@
     EXPECT_EQ(engine->HubInitial(0), 11);
     EXPECT_EQ(dock->Hub(0).Register(0x0A8E), 0x00);
     EXPECT_EQ(dock->Hub(0).Register(0x0A96), 0x12);
-    int writes = 0;
-    for (const sim::RequestLogEntry& r : dock->UsbRequests()) writes += r.setup.request == 0x73 ? 1 : 0;
-    EXPECT_EQ(writes, 4);
+    const auto registerWrite = [](const sim::UsbSetup& setup) { return setup.request == 0x73; };
+    EXPECT_EQ(Sent(registerWrite).size(), 4u);
     EXPECT_EQ(dock->Violations().Size(), 0u);
 }
 
@@ -225,13 +224,12 @@
         bool asks;
         bool kvPd;
         uint8_t io;
-        bool read;
         std::optional<uint16_t> switched;
     } cases[] = {
-        {"asked, reads 1", true, false, 1, true, 1},
-        {"asked, reads 0", true, false, 0, true, std::nullopt},
-        {"asked beside the maker's controller, reads 1", true, true, 1, true, 1},
-        {"not asked, the maker's controller named", false, true, 1, false, std::nullopt},
+        {"asked, reads 1", true, false, 1, 1},
+        {"asked, reads 0", true, false, 0, std::nullopt},
+        {"asked beside the maker's controller, reads 1", true, true, 1, 1},
+        {"not asked, the maker's controller named", false, true, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +241,10 @@
         Build(testing_support::WithRunningFirmware(d), settings);
         EXPECT_EQ(engine->HubInitial(0), 11);
         EXPECT_EQ(dock->Hub(0).IoControl(), c.switched);
-        bool read = false;
-        for (const sim::RequestLogEntry& r : dock->UsbRequests())
-            read = read || (r.setup.requestType == 0xC0 && r.setup.request == 0x90);
-        EXPECT_EQ(read, c.read);
+        const auto ioRead = [](const sim::UsbSetup& setup) {
+            return setup.requestType == 0xC0 && setup.request == 0x90;
+        };
+        EXPECT_EQ(!Sent(ioRead).empty(), c.asks) << "read only when asked for";
     }
 }
 
